The page edge tests describe head and tail windows that may overlap or leave a gap, but each larger page they build is shorter than two 4096-byte windows, so the gap never occurs. The JSP page is described as 7 KB, yet its rows come to less than 5 KB. The existing JSP, classic ASP and JScript cases should hold for both window layouts, and a page of the wrong size should fail its test. Also cover code planted at both ends, for JSP and VBScript pages, and a short page that is a single block.

The comment above `segments` says the engine gets the whole size so that it can tell whether the windows overlap or leave a gap. With `k` at 4096, a gap needs a page of more than 8192 bytes. None of the pages built here is that long, so half of what the comment describes is never exercised.

The JSP page shows how this goes unnoticed. Its comment says 7 KB, but the loop writes 120 rows. A row has 38 fixed characters, newline included, plus the digits of its number. The fixed part gives 4560 bytes and the digits give 250, so the rows total 4810 bytes. The markup around them is short, so the page is well under both 7 KB and two windows.

The classic ASP and JScript pages have the same limit. They use 6000 filler bytes with a little markup around them. That is enough to separate the start of the page from the tail window, which is what the classic ASP comment claims, but the two windows still share bytes in the middle.

The gap matters because it is the ordinary situation for a really large page: there are bytes that the engine never receives. `ServerPageEdgeSegments` takes `head`, `tail` and `size` separately, and its contract says the windows may overlap when the page is short. A mistake in how it relates the two windows could therefore depend on the layout, and these tests would only notice it in one of the two.

The simplest repair would be to raise the row count and the 6000s until each page exceeds 8192 bytes. I reject that because it swaps one blind spot for another: the overlapping layout would lose its coverage. I want each table to run once per layout, with the same expected segments, since moving the two ends further apart changes nothing about which blocks stand on their own.

So each of the three test bodies becomes a function that takes a `Windows` value, and two small tests call it, one with `kOverlap` and one with `kGap`. Separate tests make a failure name its layout without extra tracing. The existing test names stay on the overlapping runs. A value-parameterized suite would also work, but it needs a fixture and an instantiation for a choice between two values.

`FillerSize` gives 6000 or 10000 bytes. Both are more than 4096, so a block before the filler is always outside the tail window and a block after it is outside the head window. The JSP rows now grow until they reach that size instead of stopping at a fixed count, so nobody has to work out row lengths by hand. The figure of 7 KB goes from the comment, because the page has two sizes now.

The wrong figure survived because nothing checks it. Each loop over the cases therefore also compares `WindowsOf(c.file)` with the requested layout, using the size of the complete case file. Whoever shortens the filler later gets a failure with the case's name, rather than a test that quietly covers less than it says.

The JScript loop case shows the numbers. Its file is the directive, the `while` block, the filler and a closing block, which is 57 bytes besides the filler. Under the present lines it has 6057 bytes: the tail window starts at offset 1961, and the windows share 2135 bytes. With the larger filler it has 10057 bytes: the tail window starts at offset 5961, and 1865 bytes lie in neither window. The brace opened at the start still closes only at the end, so the expected list is empty in both layouts.

Two windows also mean that two segments can come back, and that deserves a case of its own. For JSP I put the shell at both ends and expect the head segment, which runs through the page's directive and stops before its loop, followed by the shell and its newline from the tail. For VBScript the page gets the shell in front and a plain assignment block behind. The two segments differ in both cases, so a swapped order fails.

The remaining layout is a page shorter than one window, where `segments` passes the whole file twice. The contract says a segment is never the whole page. The input `<% x(); %>` has 10 bytes, so both windows are those 10 bytes, and the only block in it is the entire page, which means the result has to be empty. I check that with one block for each `PageCode`. I stay away from short pages with several blocks, because there the expected split probably depends on details that I would have to check in the engine first.

In the helper, 4096 has to move out of `segments`, because `WindowsOf` needs the same number. It becomes `kWindow`, and the repeated `std::min` expression becomes one local, `n`. The arguments keep their values: the first `n` bytes, the last `n` bytes, the page size, the window size and the code kind. The file also uses `std::min`, `size_t` and `std::string_view` without including their headers itself, so I include those while I rework the lines that use them.

The expected lists of the existing cases stay exactly as they are, and so does the comparison with `segments`. The engine needs no change for this, since every new expectation follows from its stated contract or joins two results that the tables already expect separately. If a gap run ever fails while its overlapping twin passes, that points straight at how the two windows are related.

@@ -5,32 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// Passes the engine the first and the last min(k, size) bytes of the page as two windows, plus the
-// whole size, so that it can tell whether the windows overlap or leave a gap. The returned views
-// are copied into strings so they can be compared with the expected segments.
+// The size of each window, which is also the limit for one segment.
+constexpr size_t kWindow = 4096;
+
+// How the two windows of a page lie. Up to a size of two windows they overlap (or just touch) and
+// show the whole page; a longer page leaves a gap of bytes that the engine never gets.
+enum class Windows { kOverlap, kGap };
+
+Windows WindowsOf(const std::string& page) {
+  return page.size() > 2 * kWindow ? Windows::kGap : Windows::kOverlap;
+}
+
+// The bytes of plain page text that give a test page the wanted windows. Both sizes exceed one
+// window, so a block before the text is outside the tail window and one after it outside the head.
+size_t FillerSize(Windows windows) { return windows == Windows::kGap ? 10000 : 6000; }
+
+// Passes the engine the first and the last min(kWindow, size) bytes of the page as two windows,
+// plus the whole size, so that it can tell whether the windows overlap or leave a gap. The returned
+// views are copied into strings so they can be compared with the expected segments.
 std::vector<std::string> segments(const std::string& page, PageCode code) {
-  // With k at 4096, a file of at most 4096 bytes gives both windows the whole file, and a longer
-  // file gives windows that start at byte 0 and end at its last byte.
-  const size_t k = 4096;
+  // A file of at most kWindow bytes gives both windows the whole file, and a longer file gives
+  // windows that start at byte 0 and end at its last byte.
   std::string_view f = page;
+  const size_t n = std::min(kWindow, f.size());
   std::vector<std::string_view> got =
-      ServerPageEdgeSegments(f.substr(0, std::min(k, f.size())), f.substr(f.size() - std::min(k, f.size())),
-                             f.size(), k, code);
+      ServerPageEdgeSegments(f.substr(0, n), f.substr(f.size() - n), f.size(), kWindow, code);
   return {got.begin(), got.end()};
 }
 
-TEST(PageEdges, SegmentsOfALargerJspPage) {
-  // A page of 7 KB whose code opens a loop in one block and closes it in a later one.
+void ExpectJspSegments(Windows windows) {
+  // A page whose code opens a loop in one block and closes it in a later one.
   std::string rows;
   // The rows push the page past the window size, so the loop opened before them lies in the head
   // window and its closing block lies in the tail window.
-  for (int i = 0; i < 120; ++i) rows += "<tr><td>row " + std::to_string(i) + " of the listing</td></tr>\n";
+  for (int i = 0; rows.size() < FillerSize(windows); ++i) {
+    rows += "<tr><td>row " + std::to_string(i) + " of the listing</td></tr>\n";
+  }
   // The directive holds no code. The loop's "{" stays open until the "<% } %>" after the rows, so
   // no block between them stands on its own.
   const std::string page = "<%@ page contentType=\"text/html\" %>\n<html><body><table>\n<% for (Item it : items) { %>\n" +
@@ -62,20 +81,30 @@
       {"the XML form of a scriptlet", page + "<jsp:scriptlet>if (a) { b(); }</jsp:scriptlet>",
        {"<jsp:scriptlet>if (a) { b(); }</jsp:scriptlet>"}},
       {"a page comment hides its braces", page + "<%-- } --%><% x(); %>", {"<%-- } --%><% x(); %>"}},
+      {"planted at both ends: the head's segment, then the tail's", shell + "\n" + page + shell + "\n",
+       {shell + "\n<%@ page contentType=\"text/html\" %>", shell + "\n"}},
   };
   // kBraces balances each block by its braces. The cases show that braces in strings, character
   // literals, comments and page comments do not count, and that a browser script is not a block.
-  for (const Case& c : cases) EXPECT_EQ(segments(c.file, PageCode::kBraces), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsOf(c.file), windows) << c.name;
+    EXPECT_EQ(segments(c.file, PageCode::kBraces), c.want) << c.name;
+  }
 }
 
-TEST(PageEdges, ClassicAspFollowsItsBlockStatements) {
-  // A browser script comes before any server block, and 6000 filler bytes push the page past the
+TEST(PageEdges, SegmentsOfALargerJspPage) { ExpectJspSegments(Windows::kOverlap); }
+
+TEST(PageEdges, SegmentsOfAJspPageWithAGap) { ExpectJspSegments(Windows::kGap); }
+
+void ExpectClassicAspSegments(Windows windows) {
+  // A browser script comes before any server block, and the filler pushes the page past the
   // window, so the "before" case expects a segment that starts at the first server block.
+  const size_t filler = FillerSize(windows);
   const std::string page = "<script>function show(id) { eval(\"menu\" + id); }</script>\n<html><body>\n" +
-                           std::string(6000, 'x') + "\n</body></html>\n";
+                           std::string(filler, 'x') + "\n</body></html>\n";
   const std::string shell = "<%eval request(\"x\")%>";
   // A listing whose Sub and If open in one block and close in a later one.
-  const std::string sub = "<% Sub ShowRows() %>\n<%if rs.eof then%>none<%else%>" + std::string(6000, 'y') +
+  const std::string sub = "<% Sub ShowRows() %>\n<%if rs.eof then%>none<%else%>" + std::string(filler, 'y') +
                           "<%end if%>\n<%\n' the end of the listing\nEnd Sub\n%>\n";
   struct Case {
     const char* name;
@@ -95,16 +124,25 @@
       {"a one-line If opens nothing; a whole loop is its own", page + "<% If a Then b = 1 %><% For i = 1 To 3\nNext %>",
        {"<% If a Then b = 1 %><% For i = 1 To 3\nNext %>"}},
       {"a comment's End Sub closes nothing", page + "<% ' End Sub\nExecute s %>", {"<% ' End Sub\nExecute s %>"}},
+      {"a block at both ends: the head's segment, then the tail's", shell + page + "<% x = 1 %>",
+       {shell, "<% x = 1 %>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(segments(c.file, PageCode::kKeywords), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsOf(c.file), windows) << c.name;
+    EXPECT_EQ(segments(c.file, PageCode::kKeywords), c.want) << c.name;
+  }
 }
+
+TEST(PageEdges, ClassicAspFollowsItsBlockStatements) { ExpectClassicAspSegments(Windows::kOverlap); }
+
+TEST(PageEdges, ClassicAspWithAGapFollowsItsBlockStatements) { ExpectClassicAspSegments(Windows::kGap); }
 
 // Under kKeywords, a Language directive naming JScript or JavaScript switches the counting to
 // braces, and the capitals case shows that the match ignores case and quotes.
-TEST(PageEdges, ClassicAspInJScriptFollowsBraces) {
+void ExpectJScriptSegments(Windows windows) {
   // A JScript page: its directive names the language; its code nests in braces, and its words
   // (for, while, function) open nothing that VBScript's End would close.
-  const std::string rows = std::string(6000, 'r');
+  const std::string rows = std::string(FillerSize(windows), 'r');
   // The function and loop braces open and close inside this one block, so it balances on its own.
   const std::string shell =
       "<% function run(c) { var sh = Server.CreateObject(\"WScript.Shell\"); "
@@ -122,7 +160,21 @@
       {"a JScript loop spanning blocks is no segment",
        "<%@ Language=\"JScript\" %>\n<% while (!rs.EOF) { %>" + rows + "<% } %>\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(segments(c.file, PageCode::kKeywords), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsOf(c.file), windows) << c.name;
+    EXPECT_EQ(segments(c.file, PageCode::kKeywords), c.want) << c.name;
+  }
+}
+
+TEST(PageEdges, ClassicAspInJScriptFollowsBraces) { ExpectJScriptSegments(Windows::kOverlap); }
+
+TEST(PageEdges, ClassicAspInJScriptWithAGapFollowsBraces) { ExpectJScriptSegments(Windows::kGap); }
+
+// Both windows hold all of a short page, and a segment is never the whole page, so a page that is
+// one block gives nothing.
+TEST(PageEdges, AShortPageOfOneBlockGivesNoSegment) {
+  EXPECT_TRUE(segments("<% x(); %>", PageCode::kBraces).empty());
+  EXPECT_TRUE(segments("<% x = 1 %>", PageCode::kKeywords).empty());
 }
 
 // Only extensions with a server-page rule map to a PageCode, and any other extension gives
